The list control tests leave two user-visible parts of these controls unchecked. For the combo box, opening and closing the list is tested with F4 and Escape, but OnCloseUp, Alt+Down and choosing an item in the open list are not. For the list box, owner drawing has no test, although the combo box has one. Please cover these cases: open and close events, the events a choice in the open list raises, and which list rows are painted, where, and with which selection colour. Existing checks must stay as strict as they are.

The first combo box test ends by pressing F4, checking that DroppedDown is true, pressing Escape and checking that it is false. The only count it takes is opened, raised by OnDropDown and expected to be 1. Nothing listens to OnCloseUp, so a combo box that closed its list without telling anyone would still pass. A program that loads items in OnDropDown and releases something in OnCloseUp depends on the two being paired.

The combo box also documents Alt+Down as a second way to open and close the list. It is easy to break, because a plain Down chooses the next item and the only difference is the ssAlt element of the shift state. The end of this test is the natural place for it, since the form is already showing and the counters are in scope. After Escape the list is closed, so one Alt+Down should open it and a second should close it.

With the values worked through, the present lines finish with opened at 1 and say nothing about closing. Under the new lines the Escape leaves opened at 1 and closed at 1, and the two Alt+Down strokes bring both to 2. If Alt+Down were treated as a plain Down, the first DroppedDown check after it would fail at once. I do not claim in a comment that Alt+Down leaves the item alone, because the test has item 3 of four chosen there, which is the last one, and a plain Down would probably not move it either.

Choosing an item in the open list is the other gap. ChooseItem is the operation the combo box offers for a click in that list, and it promises the same result as a key: ItemIndex and Text change, then OnChange and OnSelect follow in that order. The present test establishes that order for the Down key and for a typed first letter only. A separate test suits this better than more steps in the long one, because it needs neither typed text nor a change of style halfway through.

For the new test I use a drop-down list with the items one, two and three, and nothing chosen at the start. Opening the list and calling ChooseItem(1) should give ItemIndex 1 and the events "change two" and "select 1". Recording Text inside OnChange matters, because it shows that the text is already the new one when the handler runs. I do not check whether ChooseItem also closes the list: the interface does not state it, and a test should not turn my guess into a requirement.

Both combo box tests need the same pair of recording handlers. Copying the two lambdas would be possible, but then the exact wording of the recorded events would live in two places. A small file-local function that takes the combo box and the vector keeps the strings in one place. Its lambdas capture references to objects that the test itself keeps, exactly as the present lambdas do, so lifetimes do not change.

On the painting side, the present owner-draw test covers the combo box only. Its handler picks clNavy for a selected item and clWhite otherwise, fills the rectangle and writes "#" and the item's text. The list box has the same kind of event, and its PaintOn has a harder job than DrawItem: it must decide which rows are visible, where each one goes and which one is selected. An error in any of these would go unnoticed today.

The handler body is the same for both controls apart from the class it casts to. TComboBox and TListBox each have Canvas and Items, but they get them from different base classes, so one cast cannot serve both. A function template with the control class as its parameter solves this without a virtual interface that exists only for a test. The combo box test then assigns the instance for TComboBox and keeps its own expectations: the text "#b" and clNavy on the first recorded operation.

For the list box I choose numbers that separate the possible mistakes. The control is 39 pixels high and a row is 13 pixels by default, so exactly three rows fit and no partly visible row leaves the expectation open. There are five items, TopIndex is 1 and ItemIndex is 2. The expected texts are therefore "#b", "#c" and "#d". A painter that ignored TopIndex would begin with "#a", and one that ignored the height would go on to "#e".

The positions follow from the same numbers. The three texts should start at y = 0, 13 and 26, counted from the top of the control and not from the first item. If the painter placed rows by item index alone, "#b" would land at 13 and the check would fail. For the colours, only "#c" should have clNavy in effect, while "#b" and "#d" should have clWhite. Adding the text to the failure message makes it clear which row is wrong.

I look only at the TextOut operations when checking position and colour. The list box may fill its background before the rows, and that is its own business; taking the first operation, as the combo box test does with DrawItem, could then catch the background instead of a row. Item 2 already lies within the three visible rows, so choosing it should not need any scrolling, and the top row stays the one the test sets.

The opening comment of the file says that only combo items are painted on the recording canvas, which is no longer true, so it has to mention both controls. The expectations that exist today remain as they are, and no control code needs to change. What the tests should pin down is the pairing of open and close events, the order of events for a choice in the list, and the row, place and colour of each painted list item.

@@ -1,6 +1,6 @@
 /*
  * Drives combo boxes and list boxes with simulated keys and clicks and checks item index, text,
- * events, scrolling and multiple selection. It also paints owner-drawn combo items on a recording
+ * events, scrolling and multiple selection. It also paints owner-drawn items of both on a recording
  * canvas. Setting the item index from code raises no events, while the same change made by a key
  * raises OnChange and then OnSelect.
  */
@@ -11,6 +11,22 @@
 #include "tests/support/vcl/TestForm.h"
 #include "tests/support/vcl/UserInput.h"
 
+// Writes down the events of a user's choice in the order they are raised.
+static void RecordChoices(TComboBox& combo, std::vector<std::string>& events) {
+    combo.OnChange = [&](TObject*) { events.push_back("change " + combo.Text()); };
+    combo.OnSelect = [&](TObject*) { events.push_back("select " + std::to_string(combo.ItemIndex())); };
+}
+
+// An OnDrawItem handler for a combo box or a list box: the item's text after "#", on navy when the
+// item is selected and on white otherwise.
+template <typename TItemControl>
+static void DrawTaggedItem(TWinControl* c, int index, TRect rect, TOwnerDrawState state) {
+    auto* self = static_cast<TItemControl*>(c);
+    self->Canvas()->Brush()->SetColor(state.Contains(TOwnerDrawStateItem::odSelected) ? clNavy : clWhite);
+    self->Canvas()->FillRect(rect);
+    self->Canvas()->TextOut(rect.Left, rect.Top, "#" + self->Items()->Strings(index));
+}
+
 TEST(ComboBox, ListStylesChooseItemsEditableStylesTakeText) {
     auto form = MakeForm("frmCombo");
     auto* combo = new TComboBox(form.get());
@@ -18,8 +34,7 @@
     // Items are given as one text split at line feeds, four items here.
     combo->Items()->SetText("逐张\n汇总\nAlpha\nBeta");
     std::vector<std::string> events;
-    combo->OnChange = [&](TObject*) { events.push_back("change " + combo->Text()); };
-    combo->OnSelect = [&](TObject*) { events.push_back("select " + std::to_string(combo->ItemIndex())); };
+    RecordChoices(*combo, events);
     form->Show();
 
     combo->SetItemIndex(1);   // code: no events
@@ -46,24 +61,45 @@
 
     int opened = 0;
     combo->OnDropDown = [&](TObject*) { ++opened; };
+    int closed = 0;
+    combo->OnCloseUp = [&](TObject*) { ++closed; };
     // F4 opens the list and raises OnDropDown once.
     PressKey(*form, VK_F4);
     EXPECT_TRUE(combo->DroppedDown());
     PressKey(*form, VK_ESCAPE);   // closes the list, not the form's cancel
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+    // Alt+Down opens the list and closes it again.
+    PressKey(*form, VK_DOWN, {TShiftStateItem::ssAlt});
+    EXPECT_TRUE(combo->DroppedDown());
+    PressKey(*form, VK_DOWN, {TShiftStateItem::ssAlt});
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 2);
+}
+
+TEST(ComboBox, ChoosingInTheOpenListRaisesTheEventsOfAKey) {
+    auto form = MakeForm("frmChoose");
+    auto* combo = new TComboBox(form.get());
+    combo->SetParent(form.get());
+    combo->SetStyle(TComboBoxStyle::csDropDownList);
+    combo->Items()->SetText("one\ntwo\nthree");
+    std::vector<std::string> events;
+    RecordChoices(*combo, events);
+    form->Show();
+
+    combo->SetDroppedDown(true);
+    combo->ChooseItem(1);   // what a click in the open list does
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"change two", "select 1"}));
 }
 
 TEST(ComboBox, OwnerDrawnItemsPaintThroughTheHandler) {
     TComboBox combo(nullptr);
     combo.SetStyle(TComboBoxStyle::csOwnerDrawFixed);
     combo.Items()->SetText("a\nb");
-    combo.OnDrawItem = [&](TWinControl* c, int index, TRect rect, TOwnerDrawState state) {
-        auto* self = static_cast<TComboBox*>(c);
-        self->Canvas()->Brush()->SetColor(state.Contains(TOwnerDrawStateItem::odSelected) ? clNavy : clWhite);
-        self->Canvas()->FillRect(rect);
-        self->Canvas()->TextOut(rect.Left, rect.Top, "#" + self->Items()->Strings(index));
-    };
+    combo.OnDrawItem = DrawTaggedItem<TComboBox>;
     TCanvas canvas;
     // The handler draws on the combo's own canvas, yet the test expects its output in the canvas
     // passed to DrawItem.
@@ -105,3 +141,24 @@
     // Index 9 is out of range and raises EListError.
     EXPECT_THROW(list->Selected(9), EListError);
 }
+
+TEST(ListBox, OwnerDrawnRowsPaintFromTheTopIndex) {
+    TListBox list(nullptr);
+    list.SetBounds(0, 0, 100, 39);   // three rows of 13
+    list.SetStyle(TListBoxStyle::lbOwnerDrawFixed);
+    list.Items()->SetText("a\nb\nc\nd\ne");
+    list.SetTopIndex(1);
+    list.SetItemIndex(2);
+    list.OnDrawItem = DrawTaggedItem<TListBox>;
+    TCanvas canvas;
+    list.PaintOn(canvas);
+    // Items 1 to 3 are in view; the first of them starts at the top of the control.
+    EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"#b", "#c", "#d"}));
+    int row = 0;
+    for (const TCanvasOp& op : canvas.Ops()) {
+        if (op.Op != TCanvasOp::Kind::TextOut) continue;
+        EXPECT_EQ(op.At.Y, 13 * row) << op.Text;
+        EXPECT_EQ(op.BrushColor, op.Text == "#c" ? clNavy : clWhite) << op.Text;
+        ++row;
+    }
+}
